The code that saves files keeps two copies of the list that cleans up temporary files, one for Windows and one for the other systems, identical except for the call that deletes a file. The fallback message for an unrecognised system error is also spelled out twice, and the saving loop keeps a second list of the same temporary paths. A fix made to one copy can easily miss the other. Please have this cleanup, the fallback message and the list of pending temporaries each exist once, with saving, error texts and cleanup after a failure unchanged for callers.

The Windows branch and the POSIX branch each define their own Temporaries class. Both have the same Add, the same Taken, the same m_paths vector and the same destructor loop. The only difference is that one destructor calls DeleteFileW on temporary.wstring().c_str() and the other calls unlink on temporary.c_str(). Only one branch is compiled on any given machine, so somebody who changes the class on Linux gets no hint from the compiler that the Windows copy still has the old behaviour. That matters here because this class ensures that a failed save leaves no temporary file in the user's folder.

The default case of FailureOf has the same problem on a smaller scale. Both branches build the text from "システムの答え: ", the category's message, "（エラー番号 ", the number and "）". Only the category differs: std::system_category on Windows and std::generic_category elsewhere. The remaining cases translate platform constants and belong in their own branches, so I leave them there. The fallback is a format rather than a translation, and a format should have one definition.

For the class, I consider keeping a small RemoveFile function per platform and sharing everything else. That still leaves two definitions of something the standard library already provides. The file already works with std::filesystem through the fs alias, and fs::remove with an error_code argument deletes a regular file on both systems. With it, Temporaries needs no platform code and can stand next to TemporaryPathFor, ahead of both branches. I choose the error_code overload deliberately, because the other one throws on failure, and a throw from this destructor would terminate the program, most likely while a RunTimeError is already on its way to the caller. Both present destructors ignore the result of their delete call, so ignoring the error_code keeps that behaviour.

fs::remove is slightly broader than unlink, since it also removes an empty folder. That makes no difference here, because a path should get into the list only after WriteTemporary has created a file under that name. The Windows runtime may also delete in a slightly different way internally than a bare DeleteFileW call does, but for a file that this process has just created and closed, the result should be the same: the file is gone.

The fallback becomes SystemAnswer, which takes the category and the error number. The parameter type needs some care. On Windows the present code casts the DWORD to int for message() but passes the DWORD itself to std::to_string. If I passed a std::error_code and printed its value(), a number above the range of int would come out negative, which would change the text. I therefore take an unsigned long, which is what DWORD is, and cast to int only for message(). On the POSIX side errno values are positive ints, so converting them to unsigned long prints the same digits.

WriteFilesAtomically repeats information too. It pushes each temporary path into its local paths vector, hands paths.back() to WriteTemporary, and later renames paths[i] while calling temporaries.Taken(1). So two lists describe the same files, and they are correct only as long as index i in one matches the front of the other. Taken also accepts a count, although the loop passes nothing but 1. I drop the local vector and let Temporaries answer which file is next: First() returns the front path, and FirstTaken() forgets it once its rename has succeeded.

This relies on WriteTemporary adding exactly one path per file, in the order of targets. That is probably so, since the present Taken(1) needs the same order in order to forget the right file, but I will confirm it in both versions of WriteTemporary. First() returns a reference into the vector, and it stays valid during Replace because nothing touches the list before FirstTaken() runs. An empty list of files is harmless as well: the rename loop does not run, so First() is never called on an empty vector.

Take three files whose temporaries are a, b and c, where the second rename fails. Today paths holds a, b and c throughout, while m_paths holds b and c after the first Taken(1). Replace gets paths[1], which is b, with i == 0 false, and the destructor then deletes b and c. With the single list, the first FirstTaken() leaves b and c, First() returns b, the same false is passed, and the destructor again removes b and c. If the first rename fails instead, a, b and c are all still listed in either version and all three are deleted.

For the message, take error 5 on Linux, EIO, which should reach the default case. The present lines give "システムの答え: Input/output error（エラー番号 5）" with the usual C library text, and SystemAnswer(std::generic_category(), 5) joins the same pieces in the same order. On Windows the call passes std::system_category() and the untouched DWORD, so both the wording and the number match there too.

Callers such as the question set code and the editor use only WriteFilesAtomically, whose signature stays as it is. The existing tests already save several files in one call, which exercises the order of the renames. The behaviour most worth pinning down is cleanup: after a save of several files that fails partway, the folder should contain only the files that belong there, with no temporaries beside them. Because the class is now shared, such a test on one system also checks the cleanup logic that the other one compiles. The Windows branch still needs a build of its own, since a Linux build does not compile the changed call in its FailureOf.

@@ -44,10 +44,33 @@
     return FolderOf(path) / (name + suffix);
 }
 
+// The temporary files written and not yet renamed, in the order written; removed again unless the renames took them.
+class Temporaries {
+public:
+    ~Temporaries() {
+        for (const fs::path& temporary : m_paths) {
+            std::error_code ignored;  // a destructor has no one to tell
+            fs::remove(temporary, ignored);
+        }
+    }
+    void Add(const fs::path& temporary) { m_paths.push_back(temporary); }
+    const fs::path& First() const { return m_paths.front(); }
+    void FirstTaken() { m_paths.erase(m_paths.begin()); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 // A failure of the system, in the words of one who saves a file; the reason as the system gave it.
 struct Failure {
     std::string reason;
 };
+
+// An error that we have no words of our own for: the system's words and its number.
+Failure SystemAnswer(const std::error_category& category, unsigned long error) {
+    return {"システムの答え: " + category.message(static_cast<int>(error)) + "（エラー番号 " + std::to_string(error) +
+            "）"};
+}
 
 // Whatever fails, what `path` is about, with what is left as it was.
 [[noreturn]] void Refuse(const fs::path& path, const Failure& failure, bool nothingReplaced) {
@@ -72,25 +95,9 @@
         case ERROR_PATH_NOT_FOUND:
             return {"フォルダー「" + FolderOf(path).string() + "」が見つかりません。"};
         default:
-            return {"システムの答え: " + std::system_category().message(static_cast<int>(error)) + "（エラー番号 " +
-                    std::to_string(error) + "）"};
-    }
-}
-
-// The temporary files written so far, removed again unless the renames took them.
-class Temporaries {
-public:
-    ~Temporaries() {
-        for (const fs::path& temporary : m_paths) {
-            DeleteFileW(temporary.wstring().c_str());
-        }
-    }
-    void Add(const fs::path& temporary) { m_paths.push_back(temporary); }
-    void Taken(std::size_t count) { m_paths.erase(m_paths.begin(), m_paths.begin() + count); }
-
-private:
-    std::vector<fs::path> m_paths;
-};
+            return SystemAnswer(std::system_category(), error);
+    }
+}
 
 void WriteTemporary(const FileToWrite& file, const fs::path& temporary, Temporaries& temporaries) {
     const HANDLE handle =
@@ -148,24 +155,9 @@
         case ENOTDIR:
             return {"途中の名前がフォルダーではなくファイルです。"};
         default:
-            return {"システムの答え: " + std::generic_category().message(error) + "（エラー番号 " +
-                    std::to_string(error) + "）"};
-    }
-}
-
-class Temporaries {
-public:
-    ~Temporaries() {
-        for (const fs::path& temporary : m_paths) {
-            unlink(temporary.c_str());
-        }
-    }
-    void Add(const fs::path& temporary) { m_paths.push_back(temporary); }
-    void Taken(std::size_t count) { m_paths.erase(m_paths.begin(), m_paths.begin() + count); }
-
-private:
-    std::vector<fs::path> m_paths;
-};
+            return SystemAnswer(std::generic_category(), error);
+    }
+}
 
 void WriteTemporary(const FileToWrite& file, const fs::path& temporary, Temporaries& temporaries) {
     // 0666 less the umask, as any new file of the user's; a replaced file's own bits below.
@@ -246,16 +238,14 @@
 void WriteFilesAtomically(const std::vector<FileToWrite>& files) {
     const std::vector<FileToWrite> targets = Targets(files);
     Temporaries temporaries;
-    std::vector<fs::path> paths;
     std::set<fs::path> folders;
     for (const FileToWrite& file : targets) {
-        paths.push_back(TemporaryPathFor(file.path));
-        WriteTemporary(file, paths.back(), temporaries);
+        WriteTemporary(file, TemporaryPathFor(file.path), temporaries);
         folders.insert(FolderOf(file.path));
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        Replace(paths[i], targets[i].path, i == 0);
-        temporaries.Taken(1);
+        Replace(temporaries.First(), targets[i].path, i == 0);
+        temporaries.FirstTaken();
     }
     SyncFolders(folders);
 }
